Selecting the Blackman kernel with `adjustByValue` and an `nAdjustValue` of 0 gives NaN as the weight at distance 0, which spoils any sum that includes it. The weight there should be the same finite one that the kernel gives at distance 0 for a positive reach.

`KernelBlackman::Eval` returns 0 for any `x` beyond `dblSupport`, then computes `n` as `2 * dblSupport * 10 + 1` and divides `10 * x + dblSupport` by `n - 1`. The header defines `adjustByValue` as scaling the reach by `nAdjustValue` / 256, so a value of 0 makes `dblSupport` 0. Then `n` is 1 and the divisor is 0. Distance 0 still passes the check, because 0 is not greater than 0, and the quotient becomes 0 / 0. Both cosines turn that into NaN. Since `nAdjustValue` defaults to 0, a caller gets there just by choosing `adjustByValue` and leaving the value unset.

The right weight follows from the formula itself. At `x` = 0 the quotient is the reach divided by 20 times the reach, which is 0.05 for any nonzero reach. Using 0.05 for a reach of 0 therefore continues the existing curve, in the same way that `Sinc` uses its limit at 0. Returning 0 would avoid the NaN too, but then the one distance that the kernel still covers would count for nothing, and a caller that divides by the sum of weights could end up dividing by 0. Rejecting the value in `Select` would go against the header, which documents `E_INVALIDARG` only for an unknown `nKernel`.

I put the position in the window into a small helper beside `Sinc`, so that the special case sits next to the division it protects. For any other reach I keep the arithmetic exactly as it is, so existing weights do not shift even by rounding. A negative reach still gives 0 for every valid distance, because the check against `dblSupport` comes first. The present comment says the curve starts just past the window's edge, but with these signs position 0 gives 0.42 + 0.5 + 0.08 = 1, which is the peak, so I correct that wording as well.

With `nAdjustValue` 0 and `x` = 0, the present lines give NaN and the new ones give about 0.96025. With the default reach of 1.3 and `x` = 0, `n` is 27, the position is 1.3 / 26 = 0.05, and the weight is about 0.96025 both before and after. A test should pin the weight at distance 0 for a reach of 0, and check that a small positive distance such as 0.1 still gives 0 there.

@@ -31,6 +31,17 @@
 // The limit of sin(pi x)/(pi x) at 0 is 1, which avoids dividing 0 by 0.
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x); }
 
+// The position in the Blackman window, in periods from its peak, for a distance x within the reach.
+double BlackmanPosition(double x, double support) {
+    // At x = 0 the quotient below is 0.05 for every other reach. A reach of 0 admits no other
+    // distance, so using 0.05 here continues the curve and avoids dividing 0 by 0.
+    if (support == 0.0) return 0.05;
+    // With the default reach of 1.3, n is 27 and the position at x = 0 is 1.3 / 26 = 0.05, so the
+    // curve starts just past the window's peak.
+    const double n = 2 * support * 10 + 1;
+    return (10 * x + support) / (n - 1);
+}
+
 template <class Kernel>
 std::unique_ptr<ResampleKernel> Make(const ResampleParams& params) {
     // With nothrow, a failed allocation gives null, and `Select` turns that into E_OUTOFMEMORY.
@@ -56,10 +67,7 @@
 
 double KernelBlackman::Eval(double x) const {
     if (x > dblSupport) return 0.0;
-    // With the default reach of 1.3, n is 27 and a at x = 0 is 1.3 / 26 = 0.05, so the curve
-    // starts just past the window's edge.
-    const double n = 2 * dblSupport * 10 + 1;
-    const double a = (10 * x + dblSupport) / (n - 1);
+    const double a = BlackmanPosition(x, dblSupport);
     return 0.42 + 0.5 * std::cos(2 * pi * a) + 0.08 * std::cos(4 * pi * a);
 }
 
